The scene loader tests never set an enum, a `Vec2`, a `Vec4` or a `Quat` field on a component, although designers may use all four kinds in a scene file. A mistake in reading one of them, such as taking a rotation's angles as radians or swapping vector components, would pass unnoticed here.

Please cover these four kinds: an enum given as its number, two-number and four-number vectors, and a rotation given as Euler degrees. Also pin down the error for an enum written by name in quotes, since that is an easy mistake for a designer to make.

`Gadget` is the component through which these tests exercise field reading, and its described fields currently end with `curve`. None of its fields is an enum, a `Vec2`, a `Vec4` or a `Quat`. The engine lists all four as supported designer fields, and each has its own reading code, so the checks on colours, curves and integers do not vouch for them. I want each of the four to be set from a file and then compared with what the file said.

The members have to live on `Gadget` itself, because a key that is not described is refused. The existing case for `cuont` shows this: it ends in "unknown field of Gadget". Under the present lines a file with `"mode": 2` would fail in the same way, with an error about `Gadget.mode`. Once `mode` is described, the same text loads and gives `Mode::Chase`, the third enumerator counting from 0. A separate component for the new kinds would also work, but it would need its own registration and would split one question over two types.

The defaults need some care. A test that writes the default value proves nothing, since a field that was skipped would look the same as one that was read. So `mode` starts at `Idle` while the file gives 2, `reach` starts at 3 and 4 while the file gives 0.5 and 6, and `bounds` starts at 5, 6, 7, 8 while the file gives -1, -2, 3 and 4.5. The values within each vector also differ from one another, so swapped components cannot pass. I compare the components one by one, which names the wrong one when a check fails.

The enum, `Vec2` and `Vec4` values fit in the large file that already sets `curve`, and their checks sit beside the one on the curve. They need nothing beyond the loaded scene, so a further test for them would only repeat the loading code. The other values in that file stay as they are.

The rotation is different. Comparing the four numbers of a quaternion would tie the test to its representation and would say little to a reader. What matters is where the rotation turns something. `World::Instantiate` accepts a rotation, so the test can place a copy of the coin template with `facing` and look at the copy's forward direction. This is probably also close to how a real component would use such a field. A live copy needs an active scene, and for that reason the rotation gets its own test instead of a place in the large one.

For `"facing": [0, 90, 0]` the expected forward x is 1, within 1e-5. If the loader skipped the field, `facing` would keep `kQuatIdentity` and x would be 0. If it read the angles as radians, x would be the sine of 90 radians, about 0.894. Both results fall far outside the tolerance, so the single check catches both mistakes. I use a turn about one axis only: the test is about the unit and about the field being read, and the order in which several angles are applied is a matter for the maths code.

The remaining case is the mistake a designer is most likely to make with an enum, which is to write its name. For `"mode": "Chase"` the expected first error is "expected an integer, found a string" at `Gadget.mode`. An enum is read through the same integer reader as `count`, so the wording should match the `count` case directly above it. The table compares the text whole, which also pins down the object and the field that the message names. If someone later teaches the loader to accept enumerator names, this case will fail and make that decision visible.

Nothing outside the tests has to change. The new members have defaults, so a gadget whose file does not list them is built as before and simply keeps those defaults. The rotation test holds its scene in a local pointer and never hands it to the world, so the gadget stays dormant and only the coin's copy goes live. `g.prefab` is asserted before it is dereferenced, so a template that failed to load stops the test instead of crashing it.

@@ -52,6 +52,13 @@
   // A list of assets may hold null entries, which keep their place as empty references.
   std::vector<AssetRef<Material>> skies;
   AnimationCurve curve;
+  // A file gives an enum as its number, counted from 0 here; a name in quotes is refused.
+  enum class Mode { Idle, Patrol, Chase };
+  Mode mode = Mode::Idle;
+  Vec2 reach{3, 4};
+  Vec4 bounds{5, 6, 7, 8};
+  // Three Euler angles in degrees in the file, not the four numbers of a quaternion.
+  Quat facing = kQuatIdentity;
   // Written by OnCreate and left out of DescribeFields, so a scene file has no name by which to
   // set it.
   bool sawTargetInCreate = false;
@@ -73,7 +80,11 @@
         .Add<&Gadget::look>("look")
         .Add<&Gadget::prefab>("prefab")
         .Add<&Gadget::skies>("skies")
-        .Add<&Gadget::curve>("curve");
+        .Add<&Gadget::curve>("curve")
+        .Add<&Gadget::mode>("mode")
+        .Add<&Gadget::reach>("reach")
+        .Add<&Gadget::bounds>("bounds")
+        .Add<&Gadget::facing>("facing");
   }
 
  protected:
@@ -115,7 +126,8 @@
           "target": {"object": "Stage/Enemy", "component": "Target"},
           "look": {"object": "Stage/Enemy"}, "prefab": {"asset": "templates/coin.json"},
           "skies": [{"asset": "materials/sky.json"}, null],
-          "curve": [[0, 0, 0, 0], [1, 1, 0, 0]]}}],
+          "curve": [[0, 0, 0, 0], [1, 1, 0, 0]],
+          "mode": 2, "reach": [0.5, 6], "bounds": [-1, -2, 3, 4.5]}}],
        "children": [{"name": "Enemy", "active": false,
                      "components": [{"type": "Target", "enabled": false}]}]}
     ]})";
@@ -152,8 +164,32 @@
   // empty.
   EXPECT_TRUE(g.skies[0] && !g.skies[1]);
   EXPECT_FLOAT_EQ(g.curve.Evaluate(0.5f), 0.5f);
+  EXPECT_TRUE(g.mode == Gadget::Mode::Chase);
+  EXPECT_FLOAT_EQ(g.reach.x, 0.5f);
+  EXPECT_FLOAT_EQ(g.reach.y, 6.f);
+  EXPECT_FLOAT_EQ(g.bounds.x, -1.f);
+  EXPECT_FLOAT_EQ(g.bounds.y, -2.f);
+  EXPECT_FLOAT_EQ(g.bounds.z, 3.f);
+  EXPECT_FLOAT_EQ(g.bounds.w, 4.5f);
   ASSERT_TRUE(scene->skyBox());
   EXPECT_EQ(scene->skyBox()->shader, "skybox");
+}
+
+// A rotation field turns nothing by itself, so a copy of the coin is placed with it and the copy's
+// forward direction is checked. A skipped field would leave x at 0, and radians would give about
+// 0.894.
+TEST_F(SceneLoaderTest, RotationFieldsAreEulerDegrees) {
+  const char* text = R"({"objects": [{"name": "A", "components": [{"type": "Gadget", "fields": {
+      "facing": [0, 90, 0], "prefab": {"asset": "templates/coin.json"}}}]}]})";
+  std::vector<LoadError> errors;
+  std::unique_ptr<Scene> scene = Load(text, errors);
+  ASSERT_TRUE(scene) << FormatErrors(errors);
+  const Gadget& g = *scene->Find("A")->GetComponent<Gadget>();
+  ASSERT_TRUE(g.prefab);
+  // The copy goes to the active scene, so there has to be one.
+  world_->ActivateScene(world_->CreateScene("Main"));
+  SceneObject& copy = world_->Instantiate(g.prefab->root(), Vec3(0, 0, 0), g.facing);
+  EXPECT_NEAR(copy.transform().forward().x, 1.f, 1e-5f);
 }
 
 // If references were resolved while each component was being read, A's target would still be null,
@@ -200,6 +236,9 @@
       {"wrong value type",
        R"({"objects":[{"name":"A","components":[{"type":"Gadget","fields":{"count":"4"}}]}]})",
        "level.json: object 'A': field 'Gadget.count': expected an integer, found a string"},
+      {"enum given by name",
+       R"({"objects":[{"name":"A","components":[{"type":"Gadget","fields":{"mode":"Chase"}}]}]})",
+       "level.json: object 'A': field 'Gadget.mode': expected an integer, found a string"},
       {"wrong vector length", R"({"objects":[{"name":"A","position":[1,2]}]})",
        "level.json: object 'A': field 'position': expected 3 numbers, found 2"},
       {"missing object",
